The check that a late update reply is never shown after the user skips the update check can pass without testing anything, because the reply may still be on the worker thread when the test ends. Make sure the reply has had real time to arrive before the log is checked.

SkipTheCheckWhileItRuns answers the request with "need_update", calls run(3000) and expects the log to still hold three entries. But run() moves only the fake clock and finishes almost at once in real time. The request blocks on a condition variable in a real worker thread, which first has to wake, return the reply and hand it over. Nothing makes the test wait for that, so the size check may run before there is any late reply to ignore.

Suppose the flow wrongly kept polling after the skip. The poll interval is 500 ms, so run(3000) covers about six polls, but all of them can happen before the worker wakes. The log then stays at "main form", "wait 196 255", "connect", its size is 3, and the test passes despite the fault. If the test waits for the worker and keeps the loop turning, a later poll picks up the reply, "update form" becomes a fourth entry, and the check fails as it should.

A longer run() would not help, since it adds only fake time. A fixed real sleep alone would be a guess about when the worker gets scheduled. Instead, the recorder can note under its mutex that the request is returning, and the test can wait for that with a limit of ten seconds, so a worker that never returns fails the test rather than hanging it. The existing condition variable can serve this as well, because its users wait with predicates and are woken with notify_all.

That signal comes slightly before the reply reaches the flow, because sendUpdateRequest still has to return and UpdateCheck has to store the result. I therefore follow it with 20 rounds of one real millisecond and 500 fake ones. This leaves a small scheduling window, but a far narrower one than today. If the skip itself aborts the request, the wait still succeeds, because an abort also ends the request. The expected three entries stay as they are.

@@ -48,7 +48,14 @@
         // The flags stay set, so an answer or abort that comes before this wait begins is not
         // lost. An abort without an answer returns an empty reply.
         wake.wait(lock, [this] { return answered || aborted; });
+        returned = true;
+        wake.notify_all();
         return reply;
+    }
+    // True once the worker is coming back from the request; false after ten real seconds without.
+    bool waitForReturn() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(10), [this] { return returned; });
     }
     void abortUpdateRequest() override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -70,6 +77,7 @@
     String reply;
     bool answered = false;
     bool aborted = false;
+    bool returned = false;
 };
 
 struct Startup : ::testing::Test {
@@ -169,7 +177,13 @@
     loop.runPosted();
     EXPECT_EQ(host.log, (std::vector<std::string>{"main form", "wait 196 255", "connect"}));
     host.answer("need_update");
-    run(3000);
+    // Fake time alone could pass before the worker wakes, and then no late reply would be tested.
+    ASSERT_TRUE(host.waitForReturn());
+    // The worker still has to hand the reply over, so each round also sleeps one real millisecond.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run(500);
+    }
     EXPECT_EQ(host.log.size(), 3u);
 }
 
